The two-thread benchmark always picks its two processors itself, and nobody running it can influence the choice. On a machine where that pair shares one physical core, the ratios say more about the core than about the library. Let the user optionally give two processor numbers after the rounds. Reject a pair that is unusable with a clear message and exit status 2. Runs without processor numbers keep working as they do now.

The program takes at most one argument today. `main` reads `rounds` from `argv[1]`, fills `pair` from `processors()`, and prints the usage text when `argc > 2`. The pair is therefore entirely the program's own choice. On many machines neighbouring processor numbers can be two hardware threads of one core, which compete for its execution units and caches. A ratio well below two then looks like contention in the library, although the hardware causes it. The opening comment promises each thread a processor of its own, and it should warn about this case.

I could make `processors()` smarter by having it look up the core topology and skip siblings. That would tie the benchmark to system files, and it would silently change what a plain run measures. It would also prevent a deliberate comparison of two siblings with two separate cores. Two optional arguments cover both uses and leave the default alone. They come after the rounds, so a call with only a rounds argument means what it means today.

The new arguments need stricter reading than `rounds` gets from `std::atoi`, which turns a word into 0. For `rounds` that is harmless, because 0 fails the `rounds < 1` test, but 0 is a valid processor number. So `processorsNamed` uses `std::strtol` and requires that the whole argument is consumed. It also requires that the number lies from 0 up to but not including `CPU_SETSIZE`, and that the affinity mask contains it. Two equal numbers are refused as well, since both threads would then take turns on one processor and the ratio would mean nothing. Checking all this before any measurement gives one message that names both arguments.

Take `threads 21 0 2` on a machine that allows processors 0 and 2. Today `argc` is 4, so the program prints the usage text and returns 2. With the change, `pair` becomes 0 and 2 and the comparison runs for 21 rounds. For `threads 21 0 x`, `std::strtol` consumes nothing of `x`, so the result is empty; the program says that 0 and x are not two processors it may use, and returns 2. `threads 21 3` names only one processor and still gets the usage text, which now shows the longer form.

The skip status stays reserved for the automatic choice finding fewer than two processors. If someone names a pair on a machine with a single processor, that is a wrong argument and returns 2 rather than `skipped`. A check of this should pin down the exit status for one processor number, for two equal numbers, for a word and for a negative number, all of which give 2. It should also confirm that a run with no arguments still uses 21 rounds and the pair from `processors()`.

@@ -1,6 +1,10 @@
 // How much two threads do against one, each on a processor of its own.
 //
-//     threads [<rounds>]
+//     threads [<rounds> [<processor> <processor>]]
+//
+// The processors are given by their numbers in the system; without them, the first two that the program may use are
+// taken. Those may be two hardware threads of one core, which compete for it: name processors of two cores to keep that
+// out of the ratios.
 //
 // "own messages": each decodes messages of its own, reads their typed core and encodes them. "one shared message": both
 // read the typed core of one message object. Rounds of one thread, on either processor, and of two take turns. A rate is
@@ -146,13 +150,35 @@
     compare("one shared message", rounds, pair, [&] { return [&] { readCore(shared.get()); }; });
 }
 
+// The processors that two arguments name; none unless they are two different ones that the program may use.
+std::vector<int> processorsNamed(char const *const *names) {
+    cpu_set_t allowed;
+    std::vector<int> found;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return found;
+    for (int i = 0; i < 2; i++) {
+        char *end = nullptr;
+        long const number = std::strtol(names[i], &end, 10);
+        if (end == names[i] || *end != '\0' || number < 0 || number >= CPU_SETSIZE) return {};
+        int const processor = static_cast<int>(number);
+        if (!CPU_ISSET(processor, &allowed)) return {};
+        found.push_back(processor);
+    }
+    if (found[0] == found[1]) return {};
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    std::vector<int> const pair = processors();
-    if (argc > 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: threads [<rounds>]\n");
+    if (argc == 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: threads [<rounds> [<processor> <processor>]]\n");
+        return 2;
+    }
+    bool const named = argc == 4;
+    std::vector<int> const pair = named ? processorsNamed(argv + 2) : processors();
+    if (named && pair.empty()) {
+        std::fprintf(stderr, "threads: %s and %s are not two processors that the program may use\n", argv[2], argv[3]);
         return 2;
     }
     if (pair.size() < 2) {
